The tests for oversized input accept wrong results. The check on a mebibyte address looks only at the page's size, so a page that loses the address entirely passes. The mebibyte check on link extraction has its one link at the very start and only counts hosts, so unread text goes unnoticed. Both should confirm what is kept, because these limits apply to untrusted input.

Both size checks measure something weaker than their comments claim. The first builds a page for 1 << 20 copies of `<` and asserts only that the page is smaller than 100,000 bytes. The second pads a single link with spaces to exactly one mebibyte and asserts that one host comes back, although its comment says the text is read in full. Neither assertion looks at the content that should survive, so each can pass for the wrong reason.

Two faulty results show this. If `html` answered an oversized address with an empty `BLOCKED_URL`, the page would be tiny and the present check would pass. With the new check, `kept.size()` is 0, which is not greater than the empty start's size of 0, so the test fails. If `extractHosts` stopped halfway through the mebibyte, it would still find the link at the beginning and return one host, so the present check would pass. With a second link in the last bytes, the returned set lacks one host and the comparison fails.

For the page, `BlockedPage` promises that a long address is truncated, so the kept text must be a prefix of the original. I read it back with `addressIn`, as the neighbouring U+FFFD check does, and test it with `starts_with`. A run of identical characters cannot show which end was cut, so I keep that input and add a second one that begins with `abc`. Requiring more than the start's length then proves that the beginning and at least one escaped character are present. I do not assert the exact cut length, because the interface gives no number and a guess would tie the test to an implementation detail. `isPage` should also accept the result, since it is declared to recognise `html()` of some address.

For the extractor, I place one link at each end and compute the padding from their lengths. Each link is 28 bytes, so 1,048,520 spaces lie between them. An `ASSERT_EQ` on the total guards that arithmetic, because a text of the wrong size would make the boundary checks meaningless. Comparing the whole set instead of its size also catches a wrong host that happens to give the right count. The existing case with one byte too many stays, and I add one with the extra byte in front, because the limit concerns the size of the text and not where the surplus stands.

These expectations follow from the declared behaviour, so the production code should need no change. I considered an oversized address of multi-byte characters, but the declaration does not say clearly whether a character split by the cut is dropped or replaced by U+FFFD, so I leave that out. `starts_with` needs C++20, which the project already relies on through `std::source_location` in its logging header, and `std::set` already arrives with the extractor's own header.

@@ -42,8 +42,18 @@
   // A byte that is not UTF-8 comes back as U+FFFD.
   EXPECT_EQ(addressIn(page.html("a\xff")), "a\uFFFD");
   // A mebibyte of characters that each need escaping still gives a page under 100,000 bytes, so
-  // the address is not carried in full.
-  EXPECT_LT(page.html(std::string(1 << 20, '<')).size(), 100'000U);
+  // the address is not carried in full. It is cut at its end, not dropped: the scripts find its
+  // beginning, and the page still knows itself.
+  for (const auto& start : {""s, "abc"s}) {
+    const auto address = start + std::string(1 << 20, '<');
+    const auto html = page.html(address);
+    EXPECT_LT(html.size(), 100'000U) << start;
+    const auto kept = addressIn(html);
+    // Longer than the start, so some of the escaped characters are carried too.
+    EXPECT_GT(kept.size(), start.size());
+    EXPECT_TRUE(address.starts_with(kept)) << kept.size();
+    EXPECT_TRUE(page.isPage(html)) << start;
+  }
 }
 
 TEST(BlockedPage, KnowsItselfFromOtherPages) {
@@ -78,11 +88,17 @@
       {"href=\"https://bücher.example/\"", {"xn--bcher-kva.example"}},
   };
   for (const auto& [text, hosts] : cases) EXPECT_EQ(WebViewUrlExtractor::extractHosts(text), hosts) << text;
-  std::string html = R"(<a href="https://a.example">)";
-  // Exactly one mebibyte is read in full; one byte more and no host is found at all.
-  html.resize(std::size_t{1} << 20, ' ');
-  EXPECT_EQ(WebViewUrlExtractor::extractHosts(html).size(), 1U);
+  // Exactly one mebibyte is read in full, up to a link that ends with its last byte; one byte more,
+  // at either end, and no host is found at all.
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  const std::string first = R"(<a href="https://a.example">)";
+  const std::string last = R"(<a href="https://b.example">)";
+  const std::string html = first + std::string(mebibyte - first.size() - last.size(), ' ') + last;
+  ASSERT_EQ(html.size(), mebibyte);
+  const std::set<std::string> both{"a.example", "b.example"};
+  EXPECT_EQ(WebViewUrlExtractor::extractHosts(html), both);
   EXPECT_EQ(WebViewUrlExtractor::extractHosts(html + ' ').size(), 0U) << "larger than a mebibyte";
+  EXPECT_EQ(WebViewUrlExtractor::extractHosts(' ' + html).size(), 0U) << "larger than a mebibyte";
 }
 
 }  // namespace
